The test for writing through a symbolic link says that the temporary file is made beside the target, but it looks only after a successful write, when no temporary file is left. Have the test confirm where the temporary file lies during the write. It should also confirm that a write failing on a full disk keeps the link, the target's earlier text and mode, and leaves no extra name in either directory.

The comment in the link test claims that the temporary file lived beside the target, but the check under it cannot show that. It lists `dotfiles` once `WriteFileAtomic` has returned successfully, and by then the temporary file has been renamed. Suppose the implementation created it in `home`, next to the link, and renamed it into `dotfiles`. The present listing would still give `{"settings.json"}` and the test would pass. The location matters because the header promises an atomic store in the target's own directory, and a dotfiles folder may well sit on another file system, where a rename from the link's directory fails.

The place to look is inside the write itself. The library already offers `ScopedFileWriteCall` so that tests can replace the write call, and the replacement runs while the temporary file exists. I let it record the names in both directories, then set `errno` to `ENOSPC` and return -1. That one call covers both needs: it observes the location, and it makes a write through a link fail. I set `errno` after the listings, because iterating over a directory may change it.

The listing helper `Names` reads only `dir_`, which is why the link test carries its own loop over `dotfiles`. With a second directory to inspect, both during and after the write, copying that loop would be clumsy. I give `Names` an optional subdirectory whose default is the empty string. Appending an empty path to `dir_` still names the same directory, so a call without an argument returns the same file names, and the result stays sorted.

With the new lines, the target holds "new" when the failing write offers "newer". During the call, `dotfiles` should hold two names, `settings.json` and the temporary file, while `home` should hold just the link. If the temporary file were made in `home`, the count for `dotfiles` would be one and `home` would list an extra name, so both expectations would fail. I compare the size for `dotfiles` rather than the full list, because the temporary name has a random part. If the replaced call were never reached, both recorded lists would stay empty and the expectations would fail as well, so the check cannot pass by accident.

After the failure, the message must contain ": no space left on device", the link must still be a link, and the target must still read "new" with mode 0640. Both directories must then list just `settings.json`, which catches a temporary file that the failure path forgets to remove. The replacement call lives in its own block, so the previous write call is back before the plain file is written further down. I also list `home` after the successful write, since a leftover there would go unnoticed today.

@@ -49,10 +49,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Sorted because directory iteration has no defined order. Temporary files are listed like the
-  // others.
-  std::vector<std::string> Names() const {
+  // others. With sub, the names are those in that subdirectory instead.
+  std::vector<std::string> Names(const std::string& sub = "") const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / sub)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -202,10 +202,33 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "home/settings.json"));
   EXPECT_EQ(Read("dotfiles/settings.json"), "new");
   EXPECT_EQ(Mode("dotfiles/settings.json"), 0640u);
-  // The temporary file lived beside the target, and nothing is left of it.
-  std::vector<std::string> there;
-  for (const auto& e : fs::directory_iterator(dir_ / "dotfiles")) there.push_back(e.path().filename().string());
-  EXPECT_EQ(there, std::vector<std::string>{"settings.json"});
+  // Nothing is left of the temporary file, beside the target or beside the link.
+  EXPECT_EQ(Names("dotfiles"), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(Names("home"), std::vector<std::string>{"settings.json"});
+
+  // The temporary file can be seen only while it is written, so the names are taken from inside
+  // the write call, which then fails as on a full disk.
+  std::vector<std::string> beside_target, beside_link;
+  {
+    lib::ScopedFileWriteCall failing([&](int, const void*, std::size_t) -> ssize_t {
+      beside_target = Names("dotfiles");
+      beside_link = Names("home");
+      // Set last, because listing a directory may change it.
+      errno = ENOSPC;
+      return -1;
+    });
+    lib::Error err = lib::WriteFileAtomic(Path("home/settings.json"), "newer",
+                                          {.mode = 0640, .exact_mode = true, .through_link = true});
+    EXPECT_NE(err.Message().find(": no space left on device"), std::string::npos) << err.Message();
+  }
+  EXPECT_EQ(beside_target.size(), 2u) << "the target and the temporary file";
+  EXPECT_EQ(beside_link, std::vector<std::string>{"settings.json"});
+  // The failure leaves the link, the target and both directories as they were.
+  EXPECT_TRUE(fs::is_symlink(dir_ / "home/settings.json"));
+  EXPECT_EQ(Read("dotfiles/settings.json"), "new");
+  EXPECT_EQ(Mode("dotfiles/settings.json"), 0640u);
+  EXPECT_EQ(Names("dotfiles"), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(Names("home"), std::vector<std::string>{"settings.json"});
   // A plain file is written as ever.
   ASSERT_FALSE(lib::WriteFileAtomic(Path("plain.json"), "p", {.through_link = true}));
   EXPECT_EQ(Read("plain.json"), "p");
